In the message age editor the operator types a number of days but sees the date it leads to only at the confirmation question. Someone aiming for a certain date has to answer N, type again and compare. Let the Up and Down keys change the number in the field by 1 day and PgUp and PgDn by 30 days, kept within 1 to 3650. After each such step the status line should show the first day still kept and name these keys. A digit typed right after a step starts a new number. Typing, Enter, Esc and the opening hint stay as they are.

ReadDays returns a number only after Enter, and until then the operator works blind. The field takes digits, and the ending set holds just KeyEnter and KeyEsc, so nothing between opening the field and confirming it turns the number into a date. The purge, however, is about a date: what matters is which messages disappear. An operator who wants to keep everything since the start of a month has to count days, press Enter, read the question, answer N and try again.

The smallest interaction that closes this gap is stepping. If Up and Down change the number by one day and the page keys by 30, and the status line gives the resulting date each time, the operator can walk to the wanted day and then press Enter. I choose 30 for the page keys because it is roughly a month, which is the scale people use for message retention, and it makes the upper part of the range reachable without hundreds of key presses.

A date that follows every typed digit would be nicer still, but EditLine keeps control until an ending key arrives, and it has no callback for intermediate text. Ending the edit on every digit would mean rebuilding insertion and cursor handling here, which is the line editor's job. Adding the four keys to the ending set uses EditLine as it is meant to be used: it returns the key, ReadDays changes the text and opens the field again. I assume that EditLine does not treat these four keys as editing keys of its own; that is probably so for a one-line field, but it still has to be checked.

Two conditions in the loop need care. Today an empty field returns 0 whatever key ended the edit, and that would close the dialog if the operator deleted the number and pressed Up. So Esc is tested first, then the stepping keys, and only then does the text count as an answer. The separate test for empty text can go, because TextToInteger gives 0 for an empty text and the existing check for days at or below 0 returns 0 in that case. Enter on an empty field therefore still gives up.

Stepping starts from whatever number the field holds, with an empty field counting as 0, and the result is clamped to MessageAgeMinDays and MessageAgeMaxDays. The clamp is more than cosmetic, since PurgeCutOffFor is specified only for that range. The field is four cells wide, so it can hold 9999, and a step from there lands on 3650 whichever key is used. Pressing Enter on 9999 still goes to the refusal with its reason, because that branch is untouched.

The status text needs some thought, because it stays on the line while the operator goes on typing. A bare date would become wrong as soon as another number is typed. I therefore let the text name its own number of days, so that it remains a true statement about that number. At its longest, with a four-digit number, it is 77 characters, so starting in column 2 it ends before the right edge. The date comes from PurgeCutOffFor, which also supplies the date in the question, so both agree for the same day count on the same day.

Take a clock at 15 March 2024 with the month-day-year format. The field opens with 15. Today Up is neither a digit nor an ending key, so EditLine does not return for it and the number stays 15. With the change, Up gives 16 and the line reads "16 days keep messages from 02-29-24 on.", followed by the key names. PgDn from 15 would reach -15, so it stops at 1 and the line reads "1 day keeps messages from 03-15-24 on."

After a step the field reopens as FieldOpening::Proposal, since the number is again one that the program put there. A digit then replaces it, just as it replaces the value at the start. Stepping writes neither RunOptions nor MenuContext.PurgeDateText, so trying out dates commits nothing and the confirmation question remains the editor's only way to a purge. The opening hint keeps its wording, which means the keys are named only after the first step. I accept that, because the hint already carries the permitted range.

A test should set the fake clock, press Up and then Enter, and check that the question names the stepped date. It should also cover PgDn stopping at 1, a step from 9999 giving 3650, Up on an emptied field giving 1, and a digit after a step replacing the number. Finally, Esc after several steps should leave PurgeBefore and PackText as they were. The option menu calls MessageAgeEditor without arguments and the command line uses only ApplyPurgeCutOff, so neither caller has to change.

@@ -2,6 +2,7 @@
 // dates/message_age.h that the command line's message age uses too.
 #include "menu/message_age_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/run_state.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The page keys step the number of days by about a month, the arrow keys by one day.
+constexpr int32_t PageStepDays = 30;
+
+// The days a stepping key adds to the number in the field, 0 for any other key.
+int32_t StepOf(uint8_t key) {
+  switch (key) {
+    case KeyUp: return 1;
+    case KeyDown: return -1;
+    case KeyPageUp: return PageStepDays;
+    case KeyPageDown: return -PageStepDays;
+    default: return 0;
+  }
+}
+
+// The number in the field, 0 when it is empty.
+int32_t DaysIn(const std::string& text) {
+  int32_t days = 0;
+  TextToInteger(text, days);
+  return days;
+}
+
 void ShowStatus(int column, const std::string& text) {
   ClearStatusLine();
   WriteAt(column, 25, text, AttrStatus);
@@ -25,19 +47,35 @@
 
 void ShowDaysHint() { ShowStatus(13, "Enter number of days [1 to 3650] to keep in message base."); }
 
-// The number of days typed, 0 when the operator gave up (Esc, an empty field or 0). The text
-// opens as a proposal; a number of days above the limit is refused with the reason and stays in
+// The first day that days keep, and the keys that step them. The text names its number of days, so
+// it stays true when the operator types another number afterwards.
+void ShowCutOffHint(uint16_t days) {
+  ShowStatus(2, NumberText(days, 0).Str() + (days == 1 ? " day keeps" : " days keep") + " messages from " +
+                    PurgeCutOffFor(days).DateText.Str() + " on. Up/Down: 1 day, PgUp/PgDn: " +
+                    NumberText(PageStepDays, 0).Str() + " days.");
+}
+
+// The number of days typed or stepped to, 0 when the operator gave up (Esc, an empty field or 0).
+// The text opens as a proposal, and again after each step, which stays within the limits and shows
+// its cut-off date; a typed number of days above the limit is refused with the reason and stays in
 // the field for correcting.
 uint16_t ReadDays(std::string& text, int row) {
   KeySet digits = MakeKeySet({});
   AddKeyRange(digits, '0', '9');
-  const KeySet ending = MakeKeySet({KeyEnter, KeyEsc});
+  const KeySet ending = MakeKeySet({KeyEnter, KeyEsc, KeyUp, KeyDown, KeyPageUp, KeyPageDown});
   FieldOpening opening = FieldOpening::Proposal;
   for (;;) {
     uint8_t key = EditLine(text, 4, 46, row, digits, ending, CurrentAttribute, CurrentAttribute, opening);
-    if (key == KeyEsc || text.empty()) return 0;
-    int32_t days = 0;
-    TextToInteger(text, days);
+    if (key == KeyEsc) return 0;
+    const int32_t days = DaysIn(text);
+    const int32_t step = StepOf(key);
+    if (step != 0) {
+      const int32_t stepped = std::clamp<int32_t>(days + step, MessageAgeMinDays, MessageAgeMaxDays);
+      text = NumberText(stepped, 0).Str();
+      ShowCutOffHint(static_cast<uint16_t>(stepped));
+      opening = FieldOpening::Proposal;
+      continue;
+    }
     if (days <= 0) return 0;
     if (days <= MessageAgeMaxDays) return static_cast<uint16_t>(days);
     if (SoundAllowed()) Siren();
